When BrightenedRectangles paints, it treats every pixel under a queued step as changed, even if its colour ends up the same: white that is brightened, black that is darkened, or a pixel that one step alters and a later one restores. Neighbouring runs that reach the same colour also stay separate, so overlapping steps leave a row in needless pieces, which later steps must walk and which are filled one by one. Paint should write back only pixels whose final colour differs from what was there, and treat equal neighbours as one run. The resulting picture must stay the same.

BrightenedRectangles::paint reads a row into runs of equal pixels, passes those runs through each active step's table, and writes the result back with filledBox. The comment at the write-back promises that unchanged pixels are never rewritten, and the comment on Run calls it a run of equal pixels. Both statements hold just after the row is read, but neither is kept once the steps are applied.

The first fault is the changed flag. The part of a run that lies inside a step is pushed with changed set to true, whatever the table returned. The table moves a channel a percentage of the way towards white or black, so a channel that is already at the limit does not move. For 255 and a positive amount the room is 0, and the table gives 255 again. The flag therefore means that a step touched the run, not that the run has a new colour.

Take a white row and one step of amount 10 over columns 20 to 39. The row is read as one run, starting at 20 with colour 0xFFFFFF and changed false. The step replaces it with a run starting at 20 with the same colour and changed true, and the write-back fills columns 20 to 39 with the white that is already there. With the new lines the run before and the run after have equal colours, so filledBox is not called for that row.

The second fault is that the runs stop being maximal. A run is split where a step begins and ends, and nothing joins the pieces again when their colours agree. Take ten black pixels in columns 0 to 9, a step of amount 100 over columns 0 to 5 and another over columns 4 to 9. After the first step there is a white run at 0 and a black one at 6. The second step splits the white run at 4 and turns the black one white, which leaves three white runs starting at 0, 4 and 6, and three filledBox calls. The new lines end with a single run at 0 and one call for columns 0 to 9.

The splitting costs more than the extra fills. Each step loops over all the runs that the previous steps left on the row, so pieces that should have been joined are walked again by each later step. The class exists to make many steps over a face cheap because its rows hold few runs, and that only works if the number of runs follows the number of colours and not the number of step edges.

The smallest repair would be to set changed only when the mapped colour differs from run.colour. That handles the white row, but not a pixel that is altered and then restored. On black, amount 50 gives 128, since 127.5 rounds half to even, and amount -100 brings 128 back to 0. A flag raised by the first step stays raised after the second, although the pixel is black before and after.

The flag would also get in the way of joining. Two equal neighbours, one changed and one not, would either have to stay apart or be merged into a run that rewrites untouched pixels. So I drop the flag and keep the row as it was read in a separate list, before, beside the working list, runs. Whether a pixel changed is then decided once, by comparing the two lists when all steps of the row have been applied.

Joining happens in one place. A small helper, appendRun, pushes a run only when its colour differs from the last one in the list. A run's end is the start of the next run, so not pushing is enough to extend the previous run. Reading the row already follows this rule by hand, and using the helper there as well as in the step loop keeps neighbouring runs different at every stage. The expression for a run's end is now needed for both lists, so it gets a helper too.

The write-back walks both lists together. Within each final run it collects the columns whose former colour differs, and it flushes them when it meets a former run that already has the final colour. If columns 0 to 2 are white and columns 3 to 9 are black under a step of amount 100, the final row is one white run from 0, but only columns 3 to 9 are filled. If several differently coloured former runs in a row all become white, they are filled in one call, because collecting goes on across the boundaries of the former runs.

Some edge cases need care. Both lists cover the same columns from..to, so the index into before runs past its last element only when the final run has also reached to, and it is not read after that. Columns in a gap between two active steps keep their colour in both lists and are therefore skipped, as they are today. If the surface has become smaller since add, pixel returns -1 outside it. Such columns are carried through the tables as before, and filledBox clips whatever is written there.

The pixels do not change for any caller. Every step still applies its own table to the result of the previous one, in the order of active, and a fill that is left out would have written the colour already present. The button faces that queue tinted steps get the same picture. The copy of before into runs costs one assignment per row, and the vectors live outside the row loop, so their capacity is probably reused. The summary at the top of the file and the comments on runs have to describe pixels and not flagged runs.

The number of fills cannot be seen through Surface, so a test should pin the pixels down by comparing them with the tables applied one step at a time. Useful rows are the white one under amount 10, the black one under 50 and then -100, the two overlapping steps of amount 100, and a mixed row with two steps that leave a gap between them. The last one protects the walk over both lists, which is where a mistake by one column would most likely appear.

@@ -2,7 +2,7 @@
  * Queues rectangles and applies them to a target surface in a single later pass. WhiteRectangles
  * clips each rectangle to the target and paints their union white with a row sweep over a segment
  * tree, so overlapping parts are filled once. BrightenedRectangles keeps brightness steps in the
- * order added and applies them row by row on runs of equal pixels, writing back only the runs that
+ * order added and applies them row by row on runs of equal pixels, writing back only pixels that
  * changed. Each paint does nothing unless add was called since the last paint; otherwise it ends
  * by leaving the target in HALFTONE stretch mode with a brightness adjustment of 100 or the last
  * clamped amount.
@@ -99,6 +99,53 @@
     std::vector<int> m_count;
     std::vector<int> m_covered;
 };
+
+// A run of equal pixels from its first column to the next run's.
+struct Run {
+    int from;
+    OleColor colour;
+};
+
+// Appends a run, or lets the last one go on when it has the same colour, so that neighbouring
+// runs always differ.
+void appendRun(std::vector<Run> &runs, int from, OleColor colour)
+{
+    if (runs.empty() || runs.back().colour != colour)
+        runs.push_back({from, colour});
+}
+
+// The column after run r, in a row whose last run ends before column to.
+int runEnd(const std::vector<Run> &runs, size_t r, int to)
+{
+    return r + 1 < runs.size() ? runs[r + 1].from : to;
+}
+
+// Fills the columns whose colour differs between the two lists, which cover the same columns.
+void writeChanges(Surface &target, int row, const std::vector<Run> &before,
+                  const std::vector<Run> &after, int to)
+{
+    size_t b = 0;
+    for (size_t a = 0; a < after.size(); ++a) {
+        const OleColor colour = after[a].colour;
+        const int end = runEnd(after, a, to);
+        // The columns start..x differ from before and are not written yet.
+        int start = after[a].from;
+        for (int x = start; x < end;) {
+            const int beforeEnd = runEnd(before, b, to);
+            const int stop = std::min(end, beforeEnd);
+            if (before[b].colour == colour) {
+                if (start < x)
+                    target.filledBox(start, row, x - 1, row, colour);
+                start = stop;
+            }
+            if (stop == beforeEnd)
+                ++b;
+            x = stop;
+        }
+        if (start < end)
+            target.filledBox(start, row, end - 1, row, colour);
+    }
+}
 
 } // namespace
 
@@ -187,13 +234,8 @@
         firstRow = std::min(firstRow, step.top);
         lastRow = std::max(lastRow, step.bottom);
     }
-    // A run of equal pixels from its first column to the next run's.
-    struct Run {
-        int from;
-        OleColor colour;
-        bool changed;
-    };
-    std::vector<Run> runs, next;
+    // The row as read, the row after the steps applied so far, and the one being built from it.
+    std::vector<Run> before, runs, next;
     std::vector<size_t> active;
     for (int row = firstRow; row < lastRow; ++row) {
         active.clear();
@@ -209,14 +251,12 @@
         }
         if (active.empty())
             continue;
-        runs.clear();
+        before.clear();
         // The row from..to is read into runs of equal colour, so each step maps a run through its
         // table once instead of pixel by pixel.
-        for (int x = from; x < to; ++x) {
-            const OleColor colour = m_target.pixel(x, row);
-            if (runs.empty() || runs.back().colour != colour)
-                runs.push_back({x, colour, false});
-        }
+        for (int x = from; x < to; ++x)
+            appendRun(before, x, m_target.pixel(x, row));
+        runs = before;
         // Steps apply one after another, so a pixel under two steps gets the second table applied
         // to the first one's result.
         for (size_t k : active) {
@@ -225,32 +265,28 @@
             next.clear();
             for (size_t r = 0; r < runs.size(); ++r) {
                 const Run &run = runs[r];
-                const int end = r + 1 < runs.size() ? runs[r + 1].from : to;
-                // The run is split where the step's rectangle begins and ends.
+                const int end = runEnd(runs, r, to);
+                // The run is split where the step's rectangle begins and ends; appendRun joins
+                // the parts again where their colours agree.
                 const int inFrom = std::max(run.from, step.left), inTo = std::min(end, step.right);
                 if (inFrom >= inTo) {
-                    next.push_back(run);
+                    appendRun(next, run.from, run.colour);
                     continue;
                 }
-                // The parts before and after the step keep their colour and their changed flag.
+                // The parts before and after the step keep their colour.
                 if (run.from < inFrom)
-                    next.push_back({run.from, run.colour, run.changed});
-                next.push_back({inFrom,
-                                Color::RGB(table[Color::red(run.colour)], table[Color::green(run.colour)],
-                                           table[Color::blue(run.colour)]),
-                                true});
+                    appendRun(next, run.from, run.colour);
+                appendRun(next, inFrom,
+                          Color::RGB(table[Color::red(run.colour)], table[Color::green(run.colour)],
+                                     table[Color::blue(run.colour)]));
                 if (inTo < end)
-                    next.push_back({inTo, run.colour, run.changed});
+                    appendRun(next, inTo, run.colour);
             }
             std::swap(runs, next);
         }
-        // Only changed runs are written back, one filledBox per run, so unchanged pixels are never
-        // rewritten.
-        for (size_t r = 0; r < runs.size(); ++r) {
-            if (runs[r].changed)
-                m_target.filledBox(runs[r].from, row, (r + 1 < runs.size() ? runs[r + 1].from : to) - 1, row,
-                                   runs[r].colour);
-        }
+        // Compared with the row as read, so pixels that the steps left or brought back to their
+        // old colour are never rewritten.
+        writeChanges(m_target, row, before, runs, to);
     }
     m_steps.clear();
     m_pending = false;
